When no font file is found, the default text face measures any multi-byte character as one full cell. Half-width katakana therefore come out twice as wide as they should, and combining marks or zero-width characters take up a cell of their own, so layout and hit-testing go wrong for such text. The fallback measurement should give half-width katakana, hangul and symbol forms half a cell, and give common combining marks, zero-width characters and variation selectors no width. ASCII, stray bytes, ordinary kana and kanji must measure as they do today, as must all text measured with a real font.

The fallback in `TrueTypeFace::Width` runs only when `host::text::DefaultFont()` returns null. It splits the text with `SplitUtf8` and looks at nothing but the length of each piece: one byte adds `size / 2`, anything longer adds `size`. That is right for a Latin letter next to a kana, which measure 8 + 16 = 24 at size 16. It is wrong for characters whose display width has nothing to do with their encoded length.

Half-width katakana are the obvious case in a program that draws Japanese text. U+FF71 is encoded as the three bytes EF BD B1, so it counts as a full cell, just like the ordinary U+3042. Three such letters at size 16 measure 48 today, although they should take 24. Combining marks fail in the other direction: U+304B followed by the combining voicing mark U+3099 measures 32, although the pair forms one character in one cell. The class comment says these metrics exist so that layout and hit-testing still work, and both suffer from such errors. The dialog code measures part of a string with `Face().Width`, probably to place something inside the text, so a wrong cell width carries over into positions.

The byte length cannot separate these cases, because a half-width and a full-width katakana both take three bytes. I therefore need the code point. `CodePoint` rebuilds it from a piece that `SplitUtf8` has already delimited: it masks the lead byte with `0x7F >> ch.size()`, which leaves 5, 4 or 3 payload bits for two, three or four bytes, and then appends six bits per continuation byte. `CellWidth` checks that value against two short tables of inclusive ranges, one for characters with no width and one for half-width forms.

The standard `wcwidth` family is an alternative, but its answer depends on the locale and on the platform's `wchar_t`, and a fallback metric should be predictable. A complete East Asian width table would be far larger than this fallback deserves. The two tables cover the forms most likely to appear in dialog text, and anything outside them keeps the present rule. A precomposed U+00E9 still measures 16 at size 16, while a plain "e" followed by U+0301 goes from 24 to 8.

One-byte pieces return `size / 2` before any decoding. ASCII keeps its width, and so does a stray byte left over from broken input, which must not be mistaken for a code point. Odd sizes round down as they do now, so at size 15 a half cell is 7 pixels for a Latin letter and for a half-width kana alike. The half-width voicing mark U+FF9E lies in the half-width range and keeps a cell of its own, so U+FF76 followed by U+FF9E measures 16 at size 16 instead of 32.

When a font is loaded, `Width` returns the result of `Measure` before it reaches the fallback, so real font metrics are untouched. `Draw` also stays as it is and still plots nothing without a font. A string made up only of zero-width characters now measures 0. An empty string already gives 0, so callers probably cope with that, but any code that divides by a measured width still has to be checked.

The comment above the class says it measures like a fixed face, which no longer describes it well, so it should speak of character cells. The comment at the top can mention the fallback too. The range lookup uses `std::any_of` with `std::begin` and `std::end`, so `<iterator>` joins the includes.

A test should measure through `DefaultFace()` with no font available; how to arrange that in the test setup still has to be checked, since a font found on the machine would take over. It should pin the 24 for a Latin letter plus a kana at size 16, the 24 for three half-width katakana, and the 16 for U+304B with U+3099. The range edges are worth a check as well: U+FF60 stays at 16, while U+FF61 gives 8.

@@ -1,12 +1,14 @@
 /*
  * Draws clipped pixels, rectangles and text into one vector of kScreenW * kScreenH pixels, and
- * chooses the text face. Plot, Fill and Dim cut to clip_, which SetClip keeps within the screen,
+ * chooses the text face, which still measures text in character cells when no font file is found.
+ * Plot, Fill and Dim cut to clip_, which SetClip keeps within the screen,
  * and that is what keeps their writes inside px_; lines, frames and text go through Plot or Fill.
  * Text asks Face() anew each time, so a face given to SetFace takes effect with the next call.
  */
 #include "host/ui/canvas.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "host/text/truetype.h"
@@ -15,16 +17,58 @@
 
 namespace {
 
-// Over the TrueType face; when none exists, measures like a fixed face so
+// Code points from first to last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters that take no room of their own.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Multi-byte characters that are as narrow as a Latin letter.
+constexpr CodeRange kHalfWidth[] = {
+    {0xFF61, 0xFFDC},  // half-width katakana and hangul
+    {0xFFE8, 0xFFEE},  // half-width symbols
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The code point of a piece of two to four bytes from SplitUtf8.
+uint32_t CodePoint(std::string_view ch) {
+    uint32_t cp = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+    for (size_t k = 1; k < ch.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+    return cp;
+}
+
+// Width of one piece from SplitUtf8 without a font. One-byte pieces, stray bytes included, count
+// half the size: a Latin letter and a kana at size 16 measure 8 + 16 = 24.
+int CellWidth(std::string_view ch, int size) {
+    if (ch.size() == 1) return size / 2;
+    uint32_t cp = CodePoint(ch);
+    if (InRanges(kNoWidth, cp)) return 0;
+    return InRanges(kHalfWidth, cp) ? size / 2 : size;
+}
+
+// Over the TrueType face; when none exists, measures by character cells so
 // layout and hit-testing still work, and draws nothing.
 class TrueTypeFace : public TextFace {
 public:
     int Width(std::string_view utf8, int size) override {
         if (auto* f = host::text::DefaultFont()) return f->Measure(std::string(utf8), size).width;
         int w = 0;
-        // One-byte pieces, stray bytes included, count half the size and longer ones the full
-        // size: a Latin letter and a kana at size 16 measure 8 + 16 = 24.
-        for (auto ch : SplitUtf8(utf8)) w += ch.size() == 1 ? size / 2 : size;
+        for (auto ch : SplitUtf8(utf8)) w += CellWidth(ch, size);
         return w;
     }
     void Draw(std::string_view utf8, int size, int x, int y,
